A viewer should be stopped only by a run on the EVK it works on, but the window tests do not pin that down. The busy-edit case claims every EVK at once, and the case that closes a viewer during its read only checks that some claim is held. A viewer that claimed every board would pass both. Please cover edits and Refresh while another device is held, an edit refused while its own device is held and accepted once that device is free, and which device a running read claims, and for whom.

Claims in this program are made per EVK. ClaimTarget::one(bus, device) covers a single board, ClaimTarget::all() covers every board, and two targets overlap when either is for every board or when bus and address both match. A viewer command is meant to claim the board that its words name, so a download to one board should not stop someone from editing variables on another. That is the property I want the window tests to hold.

AnEditOnABusyDeviceWritesNothingAndSaysSo does not test it, because it takes its claim with ClaimTarget::all(). That target overlaps anything, so the edit is refused whether the viewer asks for bus 1 device 5 or for every EVK. The test of closing a viewer has a similar weakness: once the tool has started, it asserts evk_claims_held() != 0, which says that something is held but not what, or by whom.

Suppose the viewer wrongly claimed every board. With all() already held, its claim fails and the edit is refused, which is what the busy test expects. During a hanging read the count is 1, which is not 0, so the closing test is content too. If bus 2 device 9 is held instead, the two behaviours separate: one(2, 9) and one(1, 5) do not overlap and the edit must go out, whereas a claim on every board would be refused.

The helper edit_and_wait gets in the way of such a case. It waits until Refresh is sensitive and evk_claims_held() == 0. If the test itself holds one claim, the count goes from 1 to 2 while the write runs and back to 1 afterwards, so it never reaches 0. The helper would run into wait_gui's default limit of 20000 ms and report a failure although the write had succeeded. I give it a last parameter, held, for the number of claims the test keeps, with a default of 0 so that existing calls wait for exactly what they wait for today.

I considered dropping the claim count from the helper and waiting for the button alone. Its comment explains why that is not enough: the claim may be given back at another moment. Comparing with an expected number keeps that protection and also works when the test is a holder. Another route is to bypass the helper in the new case and write the wait out by hand, but the new edit case needs it twice, and a second version of the same condition could drift from the first.

The edit case uses one viewer in three steps. First it holds bus 2 device 9 and types 2a into row 2, a variable of one byte at 0x00040006; the write must go out with the words for bus 1 device 5. Then it also holds bus 1 device 5 and types 7: the value must stay 0000002a, the status must say "Device busy", and the number of runs must not grow. Finally it releases bus 1 device 5 and types 7 again, and the last run must carry the byte 07. Keeping the other device held throughout means that the only difference between the refused and the accepted 7 is the claim on the viewer's own device.

The order of the steps matters for the status check. The first write succeeds, so it should leave its own status text behind, and "Device busy" in the second step then comes from that refusal and not from an earlier one. I check the refusal straight after edit_value, without running the main loop, since a refused command has nothing to wait for.

Refresh needs a case of its own because it is a read. I replace the listing with a single row, hold bus 2 device 9 and click. A refused read would leave the earlier rows in place and start no second run, so seeing exactly g_new and two runs shows that the read went through. The claim count must be 1 at the end: the read has given back its claim and left the test's claim alone.

For the running read I extend the existing hanging case, because it already waits until the tool has started. evk_claim_in_the_way for bus 1 device 5 must be true with ClaimUser::kVarViewer as the holder, and for bus 2 device 9 it must be false. With a claim on every board the second check fails, which is the mistake that a count of 1 hides. The existing assertion on the count stays, as do the check that closing gives the claim back and its 5000 ms limit.

One detail concerns cleanup. The edit case holds two claims, and a fatal assertion on the second would return while the first is still held, which could disturb later cases. I therefore use EXPECT_NE there; evk_claim_release ignores an id of 0, so the rest can run safely and both releases are reached. All the new claims use ClaimUser::kMainWindow, the same user as the existing busy case, so the device is the only thing that varies. The program itself needs no change.

@@ -2,7 +2,8 @@
 // (var_fake_tool) that prints what a test's listing holds and ends as the
 // test orders: opening and Refresh, the words of reads and writes, writes
 // that fail, edits that are refused, a tool that hangs, a window closed
-// while its read runs, two viewers at once, and no device or no listing.
+// while its read runs, two viewers at once, other runs that hold this or
+// another device, and no device or no listing.
 // Needs a display (label "gui").
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -133,12 +134,13 @@
     return viewer;
   }
 
-  // Edits row `index` and waits until the write has ended.
-  void edit_and_wait(GtkWidget *viewer, int index, const char *text) {
+  // Edits row `index` and waits until the write has ended. `held` is the number of claims that the
+  // test itself holds meanwhile; they remain when the write gives its own back.
+  void edit_and_wait(GtkWidget *viewer, int index, const char *text, size_t held = 0) {
     edit_value(viewer, index, text);
     // The button alone is not enough, as the device claim may be given back at another moment.
     // When the edit sends nothing, both conditions hold already and this returns at once.
-    EXPECT_TRUE(wait_gui([&] { return refresh_sensitive(viewer) && evk_claims_held() == 0; }));
+    EXPECT_TRUE(wait_gui([&] { return refresh_sensitive(viewer) && evk_claims_held() == held; }));
   }
 
   Words tool(std::initializer_list<const char *> words) const {
@@ -259,6 +261,34 @@
   }
 }
 
+// The other device stays held throughout, so the claim on the viewer's own device is all that
+// differs between the edit that is refused and the same edit that is written.
+TEST_F(VarWindowTest, AnEditIsRefusedOnlyWhileItsOwnDeviceIsHeld) {
+  GtkWidget *viewer = open_and_read();
+  ClaimId other = evk_claim_try(ClaimTarget::one(2, 9), ClaimUser::kMainWindow, "");
+  ASSERT_NE(other, 0u);
+  edit_and_wait(viewer, 2, "2a", 1);
+  EXPECT_EQ(runs().back(),
+            tool({"QN40", "wc", "0x00040006", "2a", "-s", "1", "-b", "1", "-d", "5"}));
+  EXPECT_EQ(rows(viewer)[2].value, "0000002a");
+
+  // Not an ASSERT: leaving here would keep the first claim held for the tests that follow.
+  ClaimId own = evk_claim_try(ClaimTarget::one(1, 5), ClaimUser::kMainWindow, "");
+  EXPECT_NE(own, 0u);
+  size_t before = runs().size();
+  edit_value(viewer, 2, "7");
+  EXPECT_EQ(rows(viewer)[2].value, "0000002a");
+  EXPECT_TRUE(status_has(viewer, "Device busy")) << status(viewer);
+  EXPECT_EQ(runs().size(), before);
+
+  evk_claim_release(own);
+  edit_and_wait(viewer, 2, "7", 1);
+  EXPECT_EQ(runs().back(),
+            tool({"QN40", "wc", "0x00040006", "07", "-s", "1", "-b", "1", "-d", "5"}));
+  EXPECT_EQ(rows(viewer)[2].value, "00000007");
+  evk_claim_release(other);
+}
+
 TEST_F(VarWindowTest, AnEditOnABusyDeviceWritesNothingAndSaysSo) {
   GtkWidget *viewer = open_and_read();
   // A main-window command holds the device.
@@ -372,6 +402,11 @@
   // not one still being started.
   ASSERT_TRUE(wait_gui([&] { return runs().size() == 1; })) << "the tool has started";
   ASSERT_TRUE(evk_claims_held() != 0);
+  // The read holds the device it talks to and leaves the other one free.
+  ClaimHolder holder;
+  EXPECT_TRUE(evk_claim_in_the_way(ClaimTarget::one(1, 5), &holder));
+  EXPECT_EQ(holder.user, ClaimUser::kVarViewer);
+  EXPECT_FALSE(evk_claim_in_the_way(ClaimTarget::one(2, 9)));
   gtk_widget_destroy(viewer);
   // Far below the 10 s limit: the read was killed, not timed out.
   EXPECT_TRUE(wait_gui([] { return evk_claims_held() == 0; }, 5000));
@@ -398,6 +433,20 @@
   EXPECT_EQ(rows(viewer), kRows);
   EXPECT_EQ(runs().size(), before);
   evk_claim_release(main_command);
+}
+
+TEST_F(VarWindowTest, ARefreshRunsWhileAnotherDeviceIsHeld) {
+  GtkWidget *viewer = open_and_read();
+  // A refused read would keep the earlier rows, so the new row shows that this one ran.
+  write_file(listing_, "0x10 4 00000007 g_new\n");
+  ClaimId other = evk_claim_try(ClaimTarget::one(2, 9), ClaimUser::kMainWindow, "");
+  ASSERT_NE(other, 0u);
+  click_refresh(viewer);
+  EXPECT_TRUE(wait_gui([&] { return refresh_sensitive(viewer); })) << status(viewer);
+  EXPECT_EQ(rows(viewer), (std::vector<Row>{{"0x10", "4", "00000007", "g_new"}}));
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(evk_claims_held(), 1u) << "the read gives back its own claim and no other";
+  evk_claim_release(other);
 }
 
 TEST_F(VarWindowTest, WithoutAListingNothingIsRead) {
